A menu change is checked in the system's temporary folder before it is written, and thumbnails pass through there too. When that folder is missing, full or unwritable, `gantrova menu` misbehaves: it throws, fails with no reason given, or treats texts it never managed to check as good and writes the menu. Trouble with the temporary folder should always stop the command, leave the menu as it was, and say which step failed and why. It should exit with status 1 as an ordinary failure, not claim that the menu cannot show the text. Temporary files should not stay behind.

The text check in `checkTexts` works on a copy of the menu. It makes a folder with `mkdtemp`, writes `document.bytes()` there, serves that folder as the disc or the card, and collects what `checkMenuFile` and `checkItemTexts` say about the changed items. `commit` reads an empty `texts.findings` as permission to go on to `apply`. So the function has one way to say "all is well", and it is the same value it returns when it has looked at nothing.

That confusion is easy to reach. The copy is written inside `if (FILE* file = std::fopen(...))` with no else branch, so when the file cannot be opened the check carries on with an empty folder. The results of `fwrite` and `fclose` are dropped as well. The return value of `checkMenuFile`, which is false when neither device has a menu file, is also ignored.

Take a full temporary filesystem and a menu of 700 bytes. `mkdtemp` may still succeed. `fwrite` puts the 700 bytes into the stdio buffer and returns 700, and the real write fails inside `fclose`, where nobody looks. The reader then finds an empty file, hands over no items, and no finding falls inside the span of a changed item. `texts` comes back empty and `commit` writes the change with its texts unchecked. With the new lines, the failing `fclose` makes the write fail, and the run ends with the scratch path, "cannot write", the system's reason and "nothing was changed".

This matters even though `commit` checks the real device again after `apply`. The loop at the end of `checkTexts` adds each finding as `Severity::kError`, with a comment that what the menu cannot show as written stops the change. The later check probably keeps the original severities, so a text that is only a warning there would be kept. The early check is the one that refuses it, so it must not pass by accident.

The one failure that `checkTexts` does report is reported wrongly. When `mkdtemp` fails, it adds an error against the menu file, and `commit` then prints that the menu cannot show this as written and returns 2. Nothing is wrong with the text, and a user would go and reword a description for no reason. This belongs with the other failures, through `failure`, which returns 1. That change of exit status is deliberate, and it only concerns runs where the scratch folder cannot be made.

`makeThumbnail` has the same weakness in another form. It ends with `return written && file;`, so if the JPEG is written but cannot be opened again, it returns false and leaves `error` as it was. The callers print `error + "; nothing was changed"`, which would then start with no reason at all. A read error in the `fread` loop looks like the end of the file, so a truncated JPEG would be staged as a good thumbnail.

Both functions also call `fs::temp_directory_path()` in the form that throws. With `TMPDIR=/nonexistent`, the present lines raise a `filesystem_error` before `mkstemp` or `mkdtemp` is reached, so neither of the messages prepared for that case is printed. `fs::create_directories` in `checkTexts` throws in the same way. The overloads that take a `std::error_code` turn both into ordinary messages, which suits functions that already report through an `error` string. With that `TMPDIR`, a thumbnail now fails with "cannot find the temporary folder" and the system's reason, and so does the text check.

I could patch each spot separately, but the two functions would then carry the same path building, the same `XXXXXX` template and the same error handling twice. A small class, `ScratchFolder`, in the file's anonymous namespace suits the job better. It makes the folder, writes a file whole, reads a file whole, and removes the folder in its destructor. Each operation returns a bool and fills in `error`, like the rest of this code.

The destructor also settles the cleanup. At present `checkTexts` removes its folder only on the last lines, so an exception thrown during the check leaves the folder behind, and any early return I add would need its own removal. Removal is still best effort with an ignored `std::error_code`, as now, because failing to delete a scratch file is no reason to refuse a change that is otherwise good. The copy constructor and copy assignment are deleted so that two objects can never own the same folder.

For a thumbnail this means a private folder holding THUMB.JPG instead of a single `mkstemp` file. `writeBaselineJpeg` now creates the file rather than overwriting an empty one, which should make no difference, since it takes an output path. The wording when the temporary place cannot be made changes from "cannot make a temporary file" to "cannot make a scratch folder", preceded by the folder concerned. `bytes` is still appended to, as in the present loop, but only once the whole file has been read, so a failed read leaves the caller's string untouched.

Reporting the reason needs some care with `errno`. `fclose` can overwrite it, and so can the allocations made while a message is built, so I save it directly after the call that failed. In the write, `fclose` runs whether or not `fwrite` succeeded, and its own error only counts when everything before it went well; otherwise the first cause is the one to show. An empty file is still a valid write, because `fwrite` returns 0 for a size of 0.

`checkTexts` then needs two results: whether the check could run, and what it found. I make it return a bool and take the report and the error string as output parameters. If it returned a `CheckReport` with a special finding, `commit` would have to tell the two cases apart by message text. A false return from `checkMenuFile` becomes a failure too: the copy has just been written whole, so a reader that finds no menu file means that no text was checked. `commit` declares `error` earlier, and the later `apply` call uses the same variable.

Ordinary runs should behave as before. The path given to `replacePrefix` is still the scratch folder, a slash and `menuPath()`, so messages are translated to the real file as they are now. A text the menu cannot show still gives its findings, the same closing line and status 2. An install change, which passes no changed items to `commit`, still goes through the scratch check, and so it also stops now when the temporary folder cannot be used.

A test should set `TMPDIR` to a path that does not exist, add an item with valid texts, and expect status 1, a message that mentions the temporary folder and "nothing was changed", and a menu file with the same bytes as before. A second one can do the same with a picture, to cover `makeThumbnail`. A third can point `TMPDIR` at a fresh folder, run one accepted change and one refused for its text, and expect that folder to be empty after each, with status 2 for the refused one. The short write is harder to provoke portably and probably needs a tiny filesystem, so I would leave it to a manual check.

@@ -40,6 +40,86 @@
     options.cardPath = card;
     hostSetOptions(options);
 }
+
+// A folder of this run's own under the system's temporary folder, for files a step writes
+// only to have them read back. It goes, with all it holds, when the step ends.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    // The host path of a file by its path inside the folder.
+    std::string at(const std::string& inside) const { return path_ + "/" + inside; }
+
+    // Makes the folder, its name beginning with `prefix`; false with `error` set when it cannot.
+    bool make(const std::string& prefix, std::string& error) {
+        std::error_code failed;
+        fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "cannot find the temporary folder: " + failed.message();
+            return false;
+        }
+        std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            int why = errno;
+            error = parent.string() + ": cannot make a scratch folder: " + std::strerror(why);
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
+    // Writes a file, making the folders above it; false with `error` set unless all of it
+    // reached the file.
+    bool write(const std::string& inside, const std::string& bytes, std::string& error) const {
+        std::string path = at(inside);
+        std::string above = fs::path(path).parent_path().string();
+        std::error_code failed;
+        fs::create_directories(above, failed);
+        if (failed) {
+            error = above + ": cannot make the folder: " + failed.message();
+            return false;
+        }
+        FILE* file = std::fopen(path.c_str(), "wb");
+        bool whole = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        int why = errno;
+        // A full disk often shows only here, when the last buffer is written out.
+        if (file && std::fclose(file) != 0 && whole) {
+            why = errno;
+            whole = false;
+        }
+        if (!whole) error = path + ": cannot write: " + std::strerror(why);
+        return whole;
+    }
+
+    // Adds a file's bytes to `bytes`; false with `error` set, and nothing added, unless all
+    // of it was read.
+    bool read(const std::string& inside, std::string& bytes, std::string& error) const {
+        std::string path = at(inside);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        std::string all;
+        char buffer[8192];
+        size_t got;
+        while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) all.append(buffer, got);
+        bool whole = file && !std::ferror(file);
+        int why = errno;
+        if (file) std::fclose(file);
+        if (whole)
+            bytes += all;
+        else
+            error = path + ": cannot read: " + std::strerror(why);
+        return whole;
+    }
+
+private:
+    std::string path_;
+};
 
 // The store's device served as the menu reads it.
 void serveStore(const MenuStore& store) {
@@ -119,25 +199,11 @@
     RgbPicture source;
     if (!readPicture(picture, source, error)) return false;
     RgbPicture thumb = coverScaled(source, kThumbnailWidth, kThumbnailHeight);
-    std::string pattern = (fs::temp_directory_path() / "gantrova-thumb-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = "cannot make a temporary file: " + std::string(std::strerror(errno));
-        return false;
-    }
-    close(fd);
-    bool written = writeBaselineJpeg(thumb, name.data(), kThumbQuality, error);
-    FILE* file = written ? std::fopen(name.data(), "rb") : nullptr;
-    if (file) {
-        char buffer[8192];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-        std::fclose(file);
-    }
-    unlink(name.data());
-    return written && file;
+    const std::string fileName = "THUMB.JPG";
+    ScratchFolder folder;
+    if (!folder.make("gantrova-thumb", error)) return false;
+    if (!writeBaselineJpeg(thumb, folder.at(fileName), kThumbQuality, error)) return false;
+    return folder.read(fileName, bytes, error);
 }
 
 // Why a host file cannot be a menu's program; "" when it runs here.
@@ -254,26 +320,15 @@
 
 // The menu file alone, read from a scratch folder as the menu reads it: what the reader and
 // the text checks say about the lines of the changed items, each said where the author
-// wrote the text. Empty when they show as written.
-CheckReport checkTexts(Context& context, const MenuDocument& document, const std::vector<size_t>& changed,
-                       const std::vector<TextOrigin>& origins) {
-    CheckReport texts;
-    std::string pattern = (fs::temp_directory_path() / "gantrova-menu-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        texts.add(context.store->shownPath(context.store->menuPath()), 0, Severity::kError,
-                  std::string("cannot make a scratch folder: ") + std::strerror(errno));
-        return texts;
-    }
-    std::string scratch = name.data();
-    std::string menuFile = scratch + "/" + context.store->menuPath();
-    fs::create_directories(fs::path(menuFile).parent_path());
-    if (FILE* file = std::fopen(menuFile.c_str(), "wb")) {
-        std::string bytes = document.bytes();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+// wrote the text, go to `texts`, which stays empty when they show as written. False with
+// `error` set when the texts could not be checked at all.
+bool checkTexts(Context& context, const MenuDocument& document, const std::vector<size_t>& changed,
+                const std::vector<TextOrigin>& origins, CheckReport& texts, std::string& error) {
+    ScratchFolder folder;
+    if (!folder.make("gantrova-menu", error)) return false;
+    if (!folder.write(context.store->menuPath(), document.bytes(), error)) return false;
+    std::string scratch = folder.path();
+    std::string menuFile = folder.at(context.store->menuPath());
     if (context.store->onCard())
         serve("", scratch);
     else
@@ -281,10 +336,15 @@
     hostSetLogEcho(false);
     CheckReport report;
     MenuCheck menu;
-    checkMenuFile(report, menu, [&](const CheckedItem& checked, int number) {
+    bool found = checkMenuFile(report, menu, [&](const CheckedItem& checked, int number) {
         if (std::find(changed.begin(), changed.end(), static_cast<size_t>(number - 1)) != changed.end())
             checkItemTexts(report, menu, checked, number);
     });
+    // No menu read means no text checked, which is not the same as nothing to say.
+    if (!found) {
+        error = menuFile + ": cannot read the menu back to check it";
+        return false;
+    }
     std::string realFile = context.store->shownPath(context.store->menuPath());
     for (const Finding& finding : report.findings) {
         size_t position = changed.size();
@@ -302,9 +362,7 @@
         // What the menu cannot show as written stops the change, so it is an error here.
         texts.add(file, line, Severity::kError, replacePrefix(finding.message, menuFile, realFile));
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    return texts;
+    return true;
 }
 
 }  // namespace
@@ -313,7 +371,10 @@
 // error (and --force is not given). Returns the exit status.
 int commit(Context& context, MenuDocument& document, MenuChange& change, const std::vector<size_t>& changed,
            const std::string& done, const std::vector<TextOrigin>& origins) {
-    CheckReport texts = checkTexts(context, document, changed, origins);
+    CheckReport texts;
+    std::string error;
+    if (!checkTexts(context, document, changed, origins, texts, error))
+        return failure("cannot check the menu's texts: " + error + "; nothing was changed");
     if (!texts.findings.empty()) {
         std::string text = formatFindingsText(texts);
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -321,7 +382,6 @@
         return 2;
     }
     change.menuBytes = document.bytes();
-    std::string error;
     if (!context.store->apply(change, error)) return failure(error + "; nothing was changed");
     serveStore(*context.store);
     MenuCheck menu;
